The general export settings tests are hard to read because every construction spells out the full positional argument list, including several bare bools in a row, even where a test cares about one or two values. The clamping test also repeats the same checks on unrelated arguments for each row, so a mistake in one of those arguments shows up as a string of clamping failures. Each test should state just the arguments it is about, and the pass-through of the other arguments should be reported under a name of its own. The existing expectations must stay.

GeneralSettingsClamp is parametrised over a multiplier and a pan scale, but its body does two jobs. It checks the two clamped numbers against the row, and then it checks the export directory, the interpolation, the algorithm, four flags and the blend opacity against constants that do not depend on the row. Those later checks run again for every row with the same expected values. If the constructor exchanged two neighbouring flags, every clamping row would fail, and the test name would point at limits that are perfectly fine.

The second awkwardness is the constructor call itself. GeneralExportSettings takes eleven positional arguments, four of them consecutive bools. The selection test writes that list out twice, once in the loop and once inside EXPECT_THROW, although the only argument it cares about is the selection text. A reader has to count commas to see that the rest is neutral filler.

The fixtures already have an answer to this. The helper settings_in takes a directory and a SettingsArgs, whose defaults are selection "all", multiplier 1, pan scale 0.0, Nearest, Noop and false for the flags it carries. It passes false for the pre-sharpen flag and 0.0 for the blend opacity. Apart from the selection text, these are exactly the values the selection test spells out by hand, so using the helper there gives the same constructor call with only the relevant argument on show.

I considered a local helper in this test file that would take only the selection text, but it would be a second version of something the exporter tests already share. Designated initialisers on SettingsArgs read well enough, as in .selection = text, and the language level is not an obstacle, since the fixtures already rely on std::jthread from C++20. The helper returns a shared pointer to const settings, so the getters are reached through the arrow, and the copy in the loop is made from the dereferenced pointer.

The pass-through test cannot use the helper, because settings_in offers no way to set the pre-sharpen flag or the blend opacity, and both are checked there. That test therefore keeps the direct constructor call with true, false, true, false and 2.5. Here the full list is the subject of the test, so spelling it out is justified, and the comment about alternating flags moves along with it.

Moving those checks out of the parametrised body means they run once instead of once per row. I do not want to lose the fact that they used to run next to clamped numbers, so the new test passes 0 for the multiplier and 1.7 for the scale, both outside their limits. If clamping ever disturbed another argument, this test could still notice it. It does not check the two numbers again, because the rows of GeneralSettingsClamp already do that.

Take the row scale_above_one, with multiplier 1 and scale 1.7. Today it builds settings with Cubic and the alternating flags, expects 1 and 1.0 from the two number getters, and then goes through the other getters as well. Afterwards it builds settings through settings_in with those same two numbers, expects the same 1 and 1.0, and ends there. The limits being tested are identical, and a failure in that row now concerns the numbers alone.

For the selection, the text "full" still has to come back from string() as "full" with a highest index of 10000, and the copy must still hold the same pointer as the settings it was made from. With "400:0:500" the step of 0 is refused by the range_selection parser with exception_invalid_argument. The exception leaves the GeneralExportSettings constructor and passes through the helper unchanged, so EXPECT_THROW sees the same type as before and the comment above it remains true. The braces in that macro argument are harmless, since they sit inside the call's parentheses.

The comment above SettingsCase also has to change, because it says that this check hands the other constructor arguments back unchanged, which will belong to the separate test. The remark about the selection text can stay. The separate test gets its own suite name, because its failures should not be reported under the clamping name, so I call it GeneralSettingsArguments. The row names and the existing suite names stay as they are, and anyone filtering tests by name merely finds one more entry.

@@ -9,9 +9,8 @@
 namespace {
 
 // Checks that GeneralExportSettings pulls out-of-range numbers to the nearest limit instead of
-// refusing them, and hands its other constructor arguments back unchanged. A selection text is
-// treated differently: it is parsed during construction, and a bad one throws. Each row pairs the
-// numbers passed in with the ones the getters should return.
+// refusing them. A selection text is treated differently: it is parsed during construction, and a
+// bad one throws. Each row pairs the numbers passed in with the ones the getters should return.
 struct SettingsCase {
     const char* name;
     std::uint8_t multiplier;
@@ -24,22 +23,9 @@
 
 TEST_P(GeneralSettingsClamp, KeepsValuesWithinTheirLimits)
 {
-    // The flags alternate between true and false, so exchanging two neighbours in the constructor
-    // would fail the checks below.
-    const GeneralExportSettings settings("out", "all", GetParam().multiplier, GetParam().pan_scale,
-                                         Interpolation::Cubic, Algorithm::HalvexPanRatio, true, false, true, false,
-                                         2.5);
-    EXPECT_EQ(settings.get_spectra_multiplier(), GetParam().expected_multiplier);
-    EXPECT_DOUBLE_EQ(settings.get_pan_scale(), GetParam().expected_scale);
-    EXPECT_EQ(settings.get_export_dir(), std::filesystem::path("out"));
-    EXPECT_EQ(settings.get_pan_sharpening_interpolation_type(), Interpolation::Cubic);
-    EXPECT_EQ(settings.get_pan_sharpening_algorithm(), Algorithm::HalvexPanRatio);
-    // The four flags come in the order pre-sharpen, add pan, full-resolution pan, permissive.
-    EXPECT_TRUE(settings.get_pre_pan_sharpen_cube());
-    EXPECT_FALSE(settings.get_add_pan());
-    EXPECT_TRUE(settings.get_add_fullres_pan());
-    EXPECT_FALSE(settings.is_permissive());
-    EXPECT_DOUBLE_EQ(settings.get_blend_opacity(), 2.5);
+    const auto settings = settings_in("out", {.multiplier = GetParam().multiplier, .pan_scale = GetParam().pan_scale});
+    EXPECT_EQ(settings->get_spectra_multiplier(), GetParam().expected_multiplier);
+    EXPECT_DOUBLE_EQ(settings->get_pan_scale(), GetParam().expected_scale);
 }
 
 // The multiplier has a lower limit of 1, so 0 becomes 1 while 255, the largest 8-bit value, stays.
@@ -52,23 +38,39 @@
                                            SettingsCase{"scale_quarter", 1, 0.25, 1, 0.25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The other constructor arguments come back as given. Both numbers are out of range here, so this
+// holds while the clamping is at work.
+TEST(GeneralSettingsArguments, ComeBackUnchangedNextToClampedNumbers)
+{
+    // The flags alternate between true and false, so exchanging two neighbours in the constructor
+    // would fail the checks below.
+    const GeneralExportSettings settings("out", "all", 0, 1.7, Interpolation::Cubic, Algorithm::HalvexPanRatio, true,
+                                         false, true, false, 2.5);
+    EXPECT_EQ(settings.get_export_dir(), std::filesystem::path("out"));
+    EXPECT_EQ(settings.get_pan_sharpening_interpolation_type(), Interpolation::Cubic);
+    EXPECT_EQ(settings.get_pan_sharpening_algorithm(), Algorithm::HalvexPanRatio);
+    // The four flags come in the order pre-sharpen, add pan, full-resolution pan, permissive.
+    EXPECT_TRUE(settings.get_pre_pan_sharpen_cube());
+    EXPECT_FALSE(settings.get_add_pan());
+    EXPECT_TRUE(settings.get_add_fullres_pan());
+    EXPECT_FALSE(settings.is_permissive());
+    EXPECT_DOUBLE_EQ(settings.get_blend_opacity(), 2.5);
+}
+
 TEST(GeneralSettingsSelection, FullAndAllParseAndCopiesShareTheSelection)
 {
     for (const char* text : {"full", "all"}) {
-        const GeneralExportSettings settings("out", text, 1, 0.0, Interpolation::Nearest, Algorithm::Noop, false, false,
-                                             false, false, 0.0);
-        EXPECT_EQ(settings.get_channel_selection()->string(), text);
-        EXPECT_EQ(settings.get_channel_selection()->highest(), 10000u);
-        const GeneralExportSettings copy = settings;
+        const auto settings = settings_in("out", {.selection = text});
+        EXPECT_EQ(settings->get_channel_selection()->string(), text);
+        EXPECT_EQ(settings->get_channel_selection()->highest(), 10000u);
+        const GeneralExportSettings copy = *settings;
         // Compares pointers, not contents: the copy refers to the same parsed selection object and
         // does not parse the text again.
-        EXPECT_EQ(copy.get_channel_selection(), settings.get_channel_selection());
+        EXPECT_EQ(copy.get_channel_selection(), settings->get_channel_selection());
     }
     // The exception comes from the constructor, so no settings object with an unusable selection
     // can reach an exporter.
-    EXPECT_THROW(GeneralExportSettings("out", "400:0:500", 1, 0.0, Interpolation::Nearest, Algorithm::Noop, false,
-                                       false, false, false, 0.0),
-                 common::exception_invalid_argument);
+    EXPECT_THROW(settings_in("out", {.selection = "400:0:500"}), common::exception_invalid_argument);
 }
 
 }  // namespace
